A ping can watch just one address. When that single host is down or refuses the connection, the ping fails and the game treats the player as offline, even though the network is fine. Let a ping target, including the one from RINGBALLS_PING_TARGET, hold several numeric addresses separated by commas, with spaces allowed after a comma. The ping should succeed with the time of the first address that connects, and fail once none is left or the deadline passes. An unusable entry should not spoil the others. Targets with one address must behave as they do today.

The probe rests on one socket. The constructor passes the whole target to ConnectTo, stores the result in _socket and returns early when it is negative. Poll then watches that one descriptor, and whatever happens to it becomes the result of the ping. If SO_ERROR reports a failure, Finish(-1) runs at once, and there is nothing else to fall back on.

That is a weak answer to the question a caller asks. The internet check in the services code starts its routine with Ping::Target() and treats a negative TimeMs() as a timeout. A refused connection from one host is therefore read as a missing connection, although it only says something about that host. Someone who sets RINGBALLS_PING_TARGET cannot hedge against this, because the setting has room for one address only.

A comma is a safe separator here. The accepted forms are numeric addresses with an optional port, and none of them contains a comma, so a target with a comma is unusable today. Giving it a meaning takes nothing away from a target that works now. The public signatures can stay as they are, since Start still receives a single string_view and Target() still returns a single string. The comment in Target() is a good place to say that the variable may hold a list.

I split the string before any address is parsed and give each entry to ConnectTo unchanged. Teaching the address parser about lists would mix two concerns, and ConnectTo already has the right contract for one entry: a socket, or -1 when the target cannot be used. An unusable entry is then simply not watched, and after the split the constructor returns early only when no entry gives a socket. ConnectTo probably logs a warning for a bad entry, in which case the warning would quote that entry instead of the whole list.

Next I have to choose between trying the addresses one after another and connecting to them together. A sequence needs a rule for when to give up on a silent address, and the probe has just one deadline, so a first host that never answers could use up all of it. It would also make the reported time include the wait for earlier hosts. Starting all connects in the constructor avoids both problems: _started and _deadline keep their meaning, and the first connection noticed decides the time.

For the storage I replace _socket with a std::vector of pollfd named _watches. The poll call takes an array of exactly this type, so one call covers every address and still returns immediately with a wait of 0. A separate list of descriptors would have to be turned into pollfd values on each frame. The SO_ERROR check moves into a small static IsConnected, because it now runs per socket inside a loop.

In the loop, an entry whose revents is 0 is still connecting and stays. An entry that reports something is either connected, which finishes the ping, or failed, in which case I close its descriptor and erase it. Erasing matters for more than tidiness: a failed socket left in the array would keep reporting on later frames, and the code would have no simple sign that all addresses are used up. When the vector becomes empty, Finish(-1) ends the ping without waiting for the deadline. Finish clears the vector through Close, so the loop has to return directly after a success.

Take the target "[::1]:8443, ::1", where port 8443 refuses and the default port 443 accepts. Under the present lines the whole text goes to ConnectTo, which cannot use it and gives -1, so the constructor returns with the probe already done and TimeMs() is -1. Under the new lines there are two entries, "[::1]:8443" and "::1". The refused socket is closed and dropped when a frame notices it, and if the other one is noticed as connected at 0.0346 seconds, TimeMs() is 35.

A single address takes the same route as before. For "::1" the split gives one entry equal to the input, and a connection noticed at 0.0346 seconds gives 35 both before and after. If that connect fails, the only watch is erased and Finish(-1) runs in the same frame, as it does now. I skip spaces only after a comma, so a lone target with a leading space reaches ConnectTo exactly as it does today.

There are a few edges around the list itself. A trailing or doubled comma produces an empty entry, which ConnectTo should turn down like any other unusable one while the remaining addresses go on. A target that is entirely empty still returns before the split. When two addresses connect between the same two frames, it makes no difference which one the loop meets first, because both would report the same elapsed time. The deadline test stays ahead of the poll, so a frame at or past the deadline fails the ping however many connections have come in.

Closing needs care now that there can be several descriptors. Close goes through _watches, closes each fd and clears the vector, which keeps the present guarantee that the destructor can call it after Finish without closing anything twice. Sockets dropped during polling have already left the vector, so they are not closed again either. The addresses that lose to a faster one are closed at the moment of success. The comment about copying the probe has to speak of sockets in the plural.

Tests should pin down that a refused address followed by a listening one succeeds, and the same pair in the opposite order. They should also cover an unusable entry next to a listening address, a space after the comma, and a list in which every address refuses, which should end with -1 before a generous deadline. A listening address paired with a silent one should finish without waiting for the silent one. The existing checks for single targets should pass untouched, including the one that expects times in whole 20 ms frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -60,6 +61,19 @@
     return endpoint;
 }
 
+// The comma-separated entries of a target, in order; a target without a comma is its own only entry.
+std::vector<std::string_view> SplitTarget(std::string_view target) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t comma = target.find(',');
+        entries.push_back(target.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        target.remove_prefix(comma + 1);
+        // "a, b" reads the same as "a,b".
+        while (target.starts_with(' ')) target.remove_prefix(1);
+    }
+}
+
 // Numeric only, so nothing waits for a name lookup. -1 when the target cannot be used.
 int ConnectTo(std::string_view target) {
     const auto endpoint = ParseTarget(target);
@@ -92,14 +106,19 @@
         engine::Engine* engine = engine::Engine::Current();
         // The negated comparison also turns away a NaN deadline.
         if (target.empty() || !engine || !(deadlineSeconds > 0.0)) return;
-        _socket = ConnectTo(target);
-        if (_socket < 0) return;
+        // All addresses are tried at the same time, so a silent one does not use up the deadline of
+        // the others. An entry that cannot be used is left out.
+        for (std::string_view entry : SplitTarget(target)) {
+            const int socket = ConnectTo(entry);
+            if (socket >= 0) _watches.push_back({socket, POLLOUT, 0});
+        }
+        if (_watches.empty()) return;
         // Cleared once a connect is under way, so the early returns above leave the probe done.
         _done = false;
         _poll = engine::Subscription(engine->BeforeFrame, [this] { Poll(); });
     }
     ~Probe() { Close(); }
-    // The frame handler holds this object's address, so a copy would share its socket but not be
+    // The frame handler holds this object's address, so a copy would share its sockets but not be
     // polled.
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
@@ -108,21 +127,33 @@
     int TimeMs() const { return _timeMs; }
 
 private:
+    // A socket becomes writable when the connect ends either way, and SO_ERROR tells which.
+    static bool IsConnected(int socket) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
     void Poll() {
         const double elapsed = engine::Time::RealtimeSinceStartup() - _started;
-        // Tested before the socket, so a connection first noticed at or after the deadline counts
+        // Tested before the sockets, so a connection first noticed at or after the deadline counts
         // as failed.
         if (elapsed >= _deadline) return Finish(-1);
-        pollfd watch{_socket, POLLOUT, 0};
         // A wait of 0 returns immediately; with nothing to report the next frame looks again.
-        if (::poll(&watch, 1, 0) <= 0) return;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket becomes writable when the connect ends either way, and SO_ERROR tells which.
-        const bool connected = getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        // The time runs to the frame that noticed the connection, so it includes up to a frame of
-        // delay: 0.0346 seconds gives 35.
-        Finish(connected ? static_cast<int>(std::lround(elapsed * 1000.0)) : -1);
+        if (::poll(_watches.data(), _watches.size(), 0) <= 0) return;
+        for (auto watch = _watches.begin(); watch != _watches.end();) {
+            if (watch->revents == 0) {
+                ++watch;
+                continue;
+            }
+            // The time runs to the frame that noticed the connection, so it includes up to a frame
+            // of delay: 0.0346 seconds gives 35.
+            if (IsConnected(watch->fd)) return Finish(static_cast<int>(std::lround(elapsed * 1000.0)));
+            // A failed address drops out while the others go on.
+            ::close(watch->fd);
+            watch = _watches.erase(watch);
+        }
+        if (_watches.empty()) Finish(-1);
     }
 
     void Finish(int timeMs) {
@@ -133,21 +164,23 @@
     }
 
     void Close() {
-        if (_socket >= 0) ::close(_socket);
-        // Resetting to -1 lets the destructor call this again after Finish without closing a
+        for (const pollfd& watch : _watches) ::close(watch.fd);
+        // Clearing the list lets the destructor call this again after Finish without closing a
         // descriptor twice.
-        _socket = -1;
+        _watches.clear();
     }
 
     double _deadline;
     double _started;
-    int _socket = -1;
+    // One open socket for each address that has neither connected nor failed yet.
+    std::vector<pollfd> _watches;
     bool _done = true;
     int _timeMs = -1;
     engine::Subscription _poll;
 };
 
 std::string Ping::Target() {
+    // One address, or several separated by commas, of which the first to connect decides the ping.
     const char* target = std::getenv("RINGBALLS_PING_TARGET");
     // An unset variable gives an empty target, for which a probe makes no connection.
     return target ? target : "";
